WriteSlotForm rewrites the printer's form even when that form already has exactly the slot's size with the whole sheet printable. The write is wasted work on the spooler's saved records. It also needs administer access, so an unchanged slot is reported as a failure on a handle without that right. Saving a slot whose form already matches should succeed and leave the form alone. A form that differs in its size or its printable area, or that cannot be read, should still be written as it is today. The sizes the slots are built with must not change.

WriteSlotForm turns the slot's width and length from 0.1 mm into 0.001 mm, fills a FORM_INFO_1W with that size and an imageable area covering all of it, and goes straight to SetFormW. At no point does it look at what the printer's form holds already. A slot that nobody has changed is therefore treated exactly like one with a new size.

That costs something, because the spooler header says that changes to its records are saved at once, so a call that alters nothing still goes through a save. The same header says that SetFormW needs a handle with PRINTER_ACCESS_ADMINISTER and otherwise fails with ERROR_ACCESS_DENIED. The dialog passes slots to WriteSlotForm and keeps the answer in its own done variable. It probably does this for several slots in a row, but that remains to be checked in the dialog.

Take a slot of 2100 by 2970 whose form is 210000 by 297000 with an imageable area of 0, 0, 210000, 297000. Today SetFormW is called with those same numbers. On a handle with administer access the result is 1 after a pointless write. On a handle without it SetFormW is refused and the result is 0, although the form is exactly what the slot asks for. With the new check the result is 1 in both cases and SetFormW is not called.

The information needed for the comparison is nearly at hand. read_form already fetches a FORM_INFO_1W with GetFormW, but it reduces the size to 0.1 mm and ignores ImageableArea. I split it. A new query_form does the fetch and gives back the size and the printable area in the spooler's own unit, and read_form becomes a thin conversion on top of it. That keeps a single place that manages the buffer.

The simpler route is to call read_form from WriteSlotForm and compare two WORD values, but that is wrong at the edges. The division by kThousandthsPerTenth truncates, so a form 210050 wide reads as 2100 and would pass as equal to a slot of 2100. Today such a form is set to exactly 210000. With the comparison in 0.001 mm, 210050 differs from 210000 and the form is still written, so that correction is not lost.

The printable area has to take part for a similar reason. The slot's form is meant to be printable over its whole sheet, and the present code always writes it that way. If another program leaves a form with the right size but an imageable area starting at 5000, comparing sizes alone would leave that margin in place. same_area therefore compares both dimensions and all four edges, and any difference leads to the usual write.

I also considered trying SetFormW first and looking at the form only after a refusal. That would cure the false failure on a handle without administer access, but it would keep the redundant save for everyone who has the right. Reading first handles both. Its price is an extra lookup for a form that really changes, which is small next to a write that the spooler saves.

A failed read must not turn into a failed save. If query_form returns 0, because the form is missing or memory runs out for its buffer, WriteSlotForm simply carries on to SetFormW as before. The path for a missing form, which the comment after SetFormW describes, stays as it is. The lookup also finishes before SetFormW runs, so the last error examined after a failed SetFormW is still the one that call set.

The flags are deliberately left out of the comparison. The header says that SetFormW keeps the flags of an existing form, so a form with other flags could not be brought to FORM_PRINTER by writing it again, and comparing them would only cause repeated writes. One consequence is that a built-in form with the slot's name and the exact measurements would now count as done, where SetFormW refuses it with ERROR_INVALID_PARAMETER. I accept that, since the form already has what the slot wants.

For building the slots nothing should move. read_form keeps its signature and its bounds: both values must be above 0 and at most 0xFFFF after the division, and the outputs are assigned only when both pass. A form 210050 wide still gives a width of 2100, and one 50 wide still gives 0 after the division and is refused. The check is now written as an early return with the conditions inverted, so I have to be careful that > and <= flip correctly.

I put the conversion from slot to form measurements into slot_area, so the value compared and the value written are the same object. If the two were computed separately, a later change to one of them could make the function skip a write it needs or repeat one it does not. The opening comment of the source says that the forms are written back, and it should now say that this happens where they differ.

Tests should pin down four things. A matching form on a handle without administer access gives 1 and stays as it was. A form of 210050 by 297000 for a slot of 2100 by 2970 ends up at 210000 by 297000 when the handle has the right. A form of the right size with a smaller imageable area gets the full area back. On a handle without the right, a form of a different size still gives 0. Beside these, a check that a missing form is still created guards the fall-through after an unsuccessful read.

@@ -1,5 +1,5 @@
 // The slots of the custom paper sizes: built from the model, the printer's forms and the
-// settings; the forms written back.
+// settings; the forms written back where they differ from their slots.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +25,12 @@
     WORD code;
     DddPair low;
     DddPair high;
+};
+
+// The measurements of a printer's form as the spooler keeps them, in 0.001 mm.
+struct FormArea {
+    SIZEL size;
+    RECTL printable;
 };
 
 // The model's papers that describe a size range (both dimensions free), without the free size;
@@ -57,8 +63,8 @@
     return static_cast<LONG>(static_cast<WORD>(value));
 }
 
-// The size of the printer's form in 0.1 mm: 1, or 0 when it cannot be read.
-int read_form(HANDLE printer, const WCHAR* name, WORD* width, WORD* length)
+// The size and the printable area of the printer's form: 1, or 0 when it cannot be read.
+int query_form(HANDLE printer, const WCHAR* name, FormArea* out)
 {
     if (printer == nullptr)
         return 0;
@@ -71,16 +77,42 @@
     int done = 0;
     if (buffer != nullptr && GetFormW(printer, form_name.data(), 1, buffer, needed, &needed)) {
         const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer);
-        const LONG w = form->Size.cx / kThousandthsPerTenth;
-        const LONG l = form->Size.cy / kThousandthsPerTenth;
-        if (w > 0 && l > 0 && w <= 0xFFFF && l <= 0xFFFF) {
-            *width = static_cast<WORD>(w);
-            *length = static_cast<WORD>(l);
-            done = 1;
-        }
+        *out = {form->Size, form->ImageableArea};
+        done = 1;
     }
     std::free(buffer);
     return done;
+}
+
+// The size of the printer's form in 0.1 mm: 1, or 0 when it cannot be read or does not fit.
+int read_form(HANDLE printer, const WCHAR* name, WORD* width, WORD* length)
+{
+    FormArea area{};
+    if (!query_form(printer, name, &area))
+        return 0;
+    const LONG w = area.size.cx / kThousandthsPerTenth;
+    const LONG l = area.size.cy / kThousandthsPerTenth;
+    if (w <= 0 || l <= 0 || w > 0xFFFF || l > 0xFFFF)
+        return 0;
+    *width = static_cast<WORD>(w);
+    *length = static_cast<WORD>(l);
+    return 1;
+}
+
+// What the form of a slot should hold: the slot's size, the whole of it printable.
+FormArea slot_area(const CustomPaperSlot& slot)
+{
+    const LONG width = static_cast<LONG>(slot.width) * kThousandthsPerTenth;
+    const LONG length = static_cast<LONG>(slot.length) * kThousandthsPerTenth;
+    return {{width, length}, {0, 0, width, length}};
+}
+
+// Compared in 0.001 mm: a form that only rounds to the slot's size is not the same.
+bool same_area(const FormArea& a, const FormArea& b)
+{
+    return a.size.cx == b.size.cx && a.size.cy == b.size.cy &&
+           a.printable.left == b.printable.left && a.printable.top == b.printable.top &&
+           a.printable.right == b.printable.right && a.printable.bottom == b.printable.bottom;
 }
 
 }  // namespace
@@ -161,10 +193,13 @@
 {
     if (printer == nullptr || slot == nullptr)
         return 0;
+    const FormArea wanted = slot_area(*slot);
+    FormArea present{};
+    // A form that already is as the slot wants it needs no write, nor the right to make one.
+    if (query_form(printer, slot->form_name, &present) && same_area(present, wanted))
+        return 1;
     std::u16string name = slot->form_name;
-    const LONG width = static_cast<LONG>(slot->width) * kThousandthsPerTenth;
-    const LONG length = static_cast<LONG>(slot->length) * kThousandthsPerTenth;
-    FORM_INFO_1W form{FORM_PRINTER, name.data(), {width, length}, {0, 0, width, length}};
+    FORM_INFO_1W form{FORM_PRINTER, name.data(), wanted.size, wanted.printable};
     if (SetFormW(printer, name.data(), 1, reinterpret_cast<LPBYTE>(&form)))
         return 1;
     // A slot whose form is missing gets one.
